On the Cxxx chips, two neighbouring lines that move a register pair word by word can become one 32-bit move. Register scrambling takes no account of this. It may rename one half of such a pair, so that the two lines no longer address a pair and the single move is lost.

When the target is a Cxxx chip, a value that such a pair copy, load or store moves should stay in its register. Other values held in the same registers should still be scrambled, and those registers should stay available to other loads. Output for other chips must not change.

The walk in `Run` collects, for each region, the registers that scrambling has to leave alone, and it keeps them in `pinned`. The `pin` lambda stores a plain 1 there. `ScrambleLoad` then ORs the whole array into `conflicts`, so a pinned register can neither lose its loaded value to another register nor receive one. Just before the region-boundary test, `Run` pins pairs where `facts_.PairKind(i)` reports that one line has a register-pair operand.

A pair that is moved by two separate word instructions is not covered by that `PairKind` test. `LXS R4,BP-4` followed by `LXS R5,BP-3` consists of two ordinary single-register loads, and neither has a pair operand. `RegisterFacts` already recognises such neighbours through `IsRegisterPairLw`, `IsRegisterPairLx` and `IsRegisterPairLxs`, and it describes the copy form as one 32-bit move on Cxxx chips. Scrambling ignores that knowledge, so it can undo an opportunity that a later step probably wants to use.

Take those two loads in a region where nothing else pins R4 or R5. Under the present lines `pinned[4]` and `pinned[5]` are both 0, so the loop over `n` adds no conflict for either register. If the value also stays within the renamed lines, `conflicts[4]` remains 0 and the first load goes on to the choice of a target. If that choice is R6, the lines become `LXS R6,BP-4` and `LXS R5,BP-3`. R6 and R5 are not a pair, so two instructions remain where one would do.

The simplest remedy is to call `pin` for both registers of each pair move, as the walk does for `PairKind`. I decide against it because a pin holds for the whole region and works in both directions. One pair load at the top of a long region would stop all later, unrelated loads of R4 and R5 from being renamed, and it would also take both registers out of the set of targets. That works against the purpose of the pass, which is to spread values over the register file.

What has to stay is a value, not a register. A load must keep its register when the load itself is half of a pair move, or when a line that uses the loaded value is. `ScrambleLoad` already has the right range for that question: the load is at `g`, and `end` is the last line that the rename would change. If a pair-move line between them names `reg`, I set `conflicts[r]` to 1, and the existing early exit then leaves the line alone and records the loaded value in both tables.

Asking the three pair questions for every line behind every load would be wasteful, because most registers never take part in a pair move. The elements of `pinned` are integers, so I give them two separate bits. `PinnedInRegion` is 1 and keeps today's meaning. `InPairMove` is 2 and says only that some line of the region moves the register as half of a pair. `ScrambleLoad` walks the lines only when that second bit is set. This also avoids any change to the signatures of the member functions, which are declared in the header.

The second bit must not leak into `conflicts`, because any nonzero entry there counts as a conflict. The loop therefore masks each entry with `PinnedInRegion`. In the example, `pinned[4]` is now 2, the masked value is 0, and the separate check finds R4 named at line `g` itself and sets `conflicts[4]` to 1. The same happens for R5 at the next line, so both loads keep their registers. If the same region also holds `LI R4,7`, whose value no pair move uses, the walk finds nothing and that load can still be renamed. R4 can also still be chosen for another load, subject to the existing liveness rules.

Copies need protection on both sides. For `LW R0,R2` followed by `LW R1,R3`, a rename of the earlier load of R2 would break the source pair just as surely as a rename of R0 would break the destination pair. I therefore take the registers that stand as whole operands in either operand position. An addressing operand such as `DP0+R3` gives no register in `OperandRegister`, so the index register of a memory move is not held. That is right, since renaming the index value changes it in both lines alike and leaves the pair intact.

A line can be the first or the second half of a pair move, while the questions in `RegisterFacts` take the index of the first. The helper therefore asks about `index` and about `index - 1`. It looks only at the operands of the line in question, so a register that only the neighbouring line names does not hold a value whose last use is here. The bounds test rejects a negative index and a last line without a successor before any of the three questions is asked.

The loop in `Run` begins at line 1, but the first region passed to `ScrambleRegion` begins at line 0. A pair move may start right there, so I note line 0 once before the loop. Inside the loop the note comes before the region-boundary test, so the bits are complete when the region is scrambled. The existing `pinned.fill(0)` clears both bits for the next region.

The feature depends on `context_.isCxxx`, which I test where the bit is noted. On any other chip `InPairMove` is never set, the masked entries equal the old ones, and the additional walk never runs. Output there therefore stays the same. The change can only forbid renames, so it cannot introduce an unsafe one.

A test should run the `LXS` example for a Cxxx context and expect R4 and R5 to stay, and run it again for another chip to pin down the present result. A second case should cover the copy with its source loads. A third should place an unrelated load of R4 in the same region and check that it is still renamed when a free register is available. One case should start the function with the pair move at line 0. Existing Cxxx tests that expect half of such a pair to be renamed still have to be checked for.

@@ -11,6 +11,11 @@
 // not be read outside the renamed lines (no jump leaves or enters the stretch with it, nothing
 // behind the stretch reads it, no line uses the register implicitly), and the new register's old
 // value must not be needed after the load, nor may any line overwrite it while the value lives.
+//
+// On the Cxxx chips two neighbouring lines that move a register pair word by word can become one
+// 32-bit move, as long as their registers stay a pair. A value that such a line loads, copies or
+// stores therefore keeps its register. Only that value is held: the other values of the register
+// are renamed as ever, and other loads may be renamed to it.
 #include "optimiser/ScrambleRegisters.h"
 
 #include "optimiser/LineText.h"
@@ -18,8 +23,47 @@
 #include "optimiser/RegisterScrambler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// What Run notes of a register for the region, as bits of its flag.
+// No load of the region leaves the register or is renamed to it.
+constexpr int PinnedInRegion = 1;
+// A line of the region moves the register as one half of a pair: the loads whose value such a line
+// moves keep it, which ScrambleLoad finds out load by load.
+constexpr int InPairMove = 2;
+
+// The line at index and the next one move a register pair word by word: a copy of another pair, or
+// a load or store of its two words.
+bool StartsPairMove(RegisterFacts& facts, const std::vector<Line>& lines, int index) {
+    if (index < 0 || static_cast<size_t>(index) + 1 >= lines.size())
+        return false;
+    return facts.IsRegisterPairLw(index) || facts.IsRegisterPairLx(index) || facts.IsRegisterPairLxs(index);
+}
+
+// The registers the line at index moves as one half of a pair, the first or the second; 0 when it
+// is no such half. The index register of an address is not among them: a rename changes it in both
+// lines alike.
+RegisterMask PairMoveRegisters(RegisterFacts& facts, const std::vector<Line>& lines, int index) {
+    if (!StartsPairMove(facts, lines, index) && !StartsPairMove(facts, lines, index - 1))
+        return 0;
+    const Line& line = lines[static_cast<size_t>(index)];
+    return static_cast<RegisterMask>(RegisterBit(OperandRegister(line.operand1)) |
+                                     RegisterBit(OperandRegister(line.operand2)));
+}
+
+// One of the lines first..last (inclusive) moves the register as one half of a pair.
+bool IsMovedInPair(RegisterFacts& facts, const std::vector<Line>& lines, int first, int last, int reg) {
+    for (int i = first; i <= last; ++i)
+        if ((PairMoveRegisters(facts, lines, i) & RegisterBit(reg)) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool RegisterScrambler::Run() {
     jumps_.Build(function_);
@@ -34,8 +78,18 @@
     int previousEnd = 0;
     const auto pin = [&pinned](int reg) {
         if (reg >= 0 && reg <= 7)
-            pinned[static_cast<size_t>(reg)] = 1;
+            pinned[static_cast<size_t>(reg)] |= PinnedInRegion;
     };
+    const auto notePairMove = [&](int index) {
+        if (!context_.isCxxx)
+            return;
+        const RegisterMask moved = PairMoveRegisters(facts_, lines_, index);
+        for (int reg = 0; reg < 8; ++reg)
+            if ((moved & RegisterBit(reg)) != 0)
+                pinned[static_cast<size_t>(reg)] |= InPairMove;
+    };
+    // The first region begins at line 0, the walk below at line 1.
+    notePairMove(0);
     for (int i = 1; i < Count(); ++i) {
         const Line& line = At(i);
         if (line.locked)
@@ -62,6 +116,7 @@
                 pin(r2 + 1);
             }
         }
+        notePairMove(i);
         if (!StartsRegion(line) && i != Count() - 1)
             continue;
         const int region = context_.RegionOfLine(i);
@@ -176,8 +231,11 @@
     RegisterFlags conflicts{};
     const int end = RenameEnd(g, RenameConflicts(g, reg, conflicts), reg);
     for (size_t n = 0; n < 8; ++n)
-        conflicts[n] |= pinned[n];
+        conflicts[n] |= pinned[n] & PinnedInRegion;
     if (!conflicts[r] && !ValueStaysInRename(g, end, reg))
+        conflicts[r] = 1;
+    // Renamed alone, one half of a pair move would leave two lines that no longer make one move.
+    if (!conflicts[r] && (pinned[r] & InPairMove) != 0 && IsMovedInPair(facts_, lines_, g, end, reg))
         conflicts[r] = 1;
     if (conflicts[r]) {
         local[r] = loaded;
